The day panel keeps its hover and press after what they refer to is gone. If the panel is given another day or event list while the mouse button is held, the release can edit or drop an event the user never pressed. Moving or hiding the panel leaves the hovered event's text in the status bar, and a drag or cancelled click released off the block leaves that block highlighted. A press should end when the day or list changes, the panel is hidden or the right button is clicked. The highlight and status text should go once they no longer apply.

Both `hovered_` and `pressed_` are positions in `events_`, not table indices. They therefore only mean something for the list that was in place when they were set. `place` half respects this: when the date or the list differs it sets `hovered_` to -1, but it leaves `pressed_` alone. `hide` does the same before it clears `events_`. A press that began on the old list therefore survives into the new one.

The worst result shows up in `buttonUp`. Suppose `events_` is {7, 12} and the user presses the second block, so `pressed_` is 1, and starts dragging. While the button is held, the view places the panel on another day with {3, 9}. On release `k` is 1, `hovered_` is set to 1, and `eventIndex` now resolves that position to 9, so `config_.dropped` is told to move event 9, although the user grabbed 12. Without a drag the click branch has the same flaw: if the new layout has a block 1 under the release point, the edit command opens event 9.

This is reachable because the month view passes the currently selected date to `place`, so anything that moves the selection or rebuilds the view during a press can trigger it. A keyboard move with the button held is probably the simplest way.

The second fault is quieter. `place` and `hide` assign `hovered_` directly, and the old comment in `buttonUp` says that such an assignment skips the repaint and the status update of `setHovered`. The status bar therefore keeps describing an event that is no longer under the pointer. It also does not recover by itself while the pointer is off every block, since `setHovered` probably returns early when the position has not changed, and it is already -1 by then. I should confirm that early return, because I also rely on it to avoid sending the empty text twice.

The third fault is the end of a press away from its block. While a press is under way the leave message is ignored, so that the pressed block stays highlighted. After a refused drop outside the panel, `buttonUp` returns with `hovered_` still at `k`, and a cancelled click falls through the last `if` without touching the hover. Losing the capture clears `pressed_` and `dragging_`, but not the hover. In these cases the highlight can stay until the pointer comes back into the panel.

To end a press I use the path that already exists. `ReleaseCapture` sends `WM_CAPTURECHANGED`, and that handler already clears the press when the new owner is not the panel. A small file-local function, `endPress`, releases the capture only if the panel holds it, and `place`, `hide`, `rightClick` and `buttonUp` call it. The alternative is to reset `pressed_` and `dragging_` by hand in each place, but that would leave the mouse captured by a panel that has no press, and it would duplicate what the handler does. A new member function would also need a header change, which this does not justify.

In `place` both steps sit behind the existing comparison of date and list. Placing the same day again, for example after a resize, therefore keeps the hover and lets a drag continue, which the header promises for the hover. I run `endPress` first and then `setHovered(-1)`, while the old list is still in `events_`. If the capture handler has already dropped the hover, the second call should have nothing left to do. `hide` follows the same order before it sets `shown_` to false.

The capture handler now acts only when `pressed_` is at least 0. `buttonUp` clears `pressed_` before it gives up the mouse, so an ordinary release passes through the handler without effect and the click or drop still completes. For a real cancellation the message carries no point, so I ask for the pointer position and convert it to panel coordinates. If the block there is not the hovered one, the hover ends. I do not start a hover on a different block at that moment, because another window may now own the mouse.

After a drop, the callback may already have placed the panel over another cell, so the original `x` and `y` can no longer be trusted as panel coordinates. The `client` point is in main window coordinates and stays valid, so I map it back into the panel after the callback and compare again. With a refused drop of event 12 released outside the panel, `hovered_` remains 1 today and `eventIndex` still answers 12. With the new lines `blockAt` gives -1 there, the hover ends and the status text is emptied. If the callback has replaced the list, the hover is already -1 and stays so.

A cancelled click is simpler, since no callback runs in between. There `setHovered(blockAt(x, y))` is enough: a release outside gives -1, and a release on a neighbouring block within the drag threshold moves the highlight to that block. A successful click returns right after sending the edit command, so that command still finds the clicked event through `eventIndex`.

`rightClick` needs care because of the new handler. If a left press were still active when the menu opened, the menu would probably take the capture, and the handler could then drop the hover that the menu commands are about to read. Ending the press before `blockAt` and `setHovered` avoids that order. The visible consequence is that a right click always cancels a left press, even if no menu callback is configured.

Tests should press position 1 of {7, 12}, place {3, 9}, release, and expect neither a drop nor an edit command. The same press followed by placing the identical day must still drop 12. Others should check that hiding or re-placing a hovered panel sends one empty status text, that a refused drop outside leaves `eventIndex()` at -1, and that a plain click still sends the edit command with the right index.

@@ -18,6 +18,17 @@
 #include "app/views/month_view_win.h"
 
 namespace tavrin::views {
+
+namespace {
+
+// Ends a press that is under way by giving the mouse back. ReleaseCapture sends WM_CAPTURECHANGED
+// before it returns, and the handler in onMessage clears the press state. Does nothing when the
+// panel does not hold the mouse.
+void endPress(HWND panel) {
+    if (panel && GetCapture() == panel) ReleaseCapture();
+}
+
+}  // namespace
 
 // Destroys only what create made; both handles stay null if create was never called or failed
 // early.
@@ -56,10 +67,14 @@
 }
 
 void DayPanel::place(const RECT& cell, const Date& date, const std::vector<int32_t>& events) {
-    // The hover is dropped only when the date or the event list differs, so placing the same day
-    // again keeps the highlighted block. layoutBlocks runs after width_, height_ and shown_ are
-    // set because it reads all three.
-    if (!(date == date_) || events != events_) hovered_ = -1;
+    // A press and the hover are positions in events_, so both end when the date or the event list
+    // differs; placing the same day again keeps the highlighted block and a drag under way.
+    // setHovered also empties the status text and hides the tooltip. layoutBlocks runs after
+    // width_, height_ and shown_ are set because it reads all three.
+    if (!(date == date_) || events != events_) {
+        endPress(panel_);
+        setHovered(-1);
+    }
     date_ = date;
     events_ = events;
     width_ = cell.right - cell.left;
@@ -77,11 +92,13 @@
 }
 
 // Clearing events_ and blocks_ makes blockAt and eventIndex report nothing until the next place,
-// so a command arriving after hiding finds no event.
+// so a command arriving after hiding finds no event. A press is cancelled first, so a hidden panel
+// never keeps the mouse, and setHovered empties the status text of a hovered event.
 void DayPanel::hide() {
+    endPress(panel_);
+    setHovered(-1);
     hideTooltip();
     shown_ = false;
-    hovered_ = -1;
     events_.clear();
     blocks_ = CellBlocks{};
     if (panel_) ShowWindow(panel_, SW_HIDE);
@@ -182,12 +199,18 @@
     case WM_LBUTTONUP: buttonUp(x, y); return 0;
     case WM_RBUTTONUP: rightClick(x, y); return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture to another window cancels the press, so a later button-up finds
-        // pressed_ at -1 and does nothing; ReleaseCapture in buttonUp also lands here with no new
-        // owner.
-        if (HWND(lp) != panel_) {
+        // Losing the capture cancels the press, so a later button-up finds pressed_ at -1 and does
+        // nothing. buttonUp clears pressed_ before it releases the mouse, so the end of a click or
+        // a drag passes through here without effect.
+        if (HWND(lp) != panel_ && pressed_ >= 0) {
             pressed_ = -1;
             dragging_ = false;
+            // WM_MOUSELEAVE was ignored during the press, so the hover ends here if the pointer is
+            // no longer over its block.
+            POINT p;
+            GetCursorPos(&p);
+            ScreenToClient(panel_, &p);
+            if (blockAt(p.x, p.y) != hovered_) setHovered(-1);
         }
         return 0;
     case WM_TIMER:
@@ -367,23 +390,28 @@
 
 void DayPanel::buttonUp(int32_t x, int32_t y) {
     if (pressed_ < 0) return;
-    // The press state is copied and cleared before ReleaseCapture, which sends WM_CAPTURECHANGED
-    // and would reset it anyway.
+    // The press state is copied and cleared before the mouse is released, so WM_CAPTURECHANGED
+    // does not take the release for a cancelled press.
     int32_t k = pressed_;
     bool wasDragging = dragging_;
     bool left = leftPanel_;
     pressed_ = -1;
     dragging_ = false;
-    if (GetCapture() == panel_) ReleaseCapture();
+    endPress(panel_);
     if (wasDragging) {
         POINT client{x, y};
         MapWindowPoints(panel_, main_, &client, 1);
-        // hovered_ is set directly, without the repaint and status update of setHovered, so that
-        // eventIndex names the dragged event for the drop callback.
-        hovered_ = k;
+        // The hover normally still is on the dragged block; setting it makes sure that eventIndex
+        // names the dragged event for the drop callback.
+        setHovered(k);
         const int32_t index = eventIndex();
         if (index >= 0 && config_.dropped)
             config_.dropped(client, index, (GetKeyState(VK_CONTROL) & 0x8000) != 0);
+        // The callback may have placed the panel over another cell, so the drop point is mapped
+        // back from the main window. Off the hovered block the hover ends, because the leave was
+        // ignored during the drag.
+        MapWindowPoints(main_, panel_, &client, 1);
+        if (blockAt(client.x, client.y) != hovered_) setHovered(-1);
         return;
     }
     // A click edits only when the pointer never left the panel and is released over the block it
@@ -391,13 +419,19 @@
     if (!left && blockAt(x, y) == k) {
         setHovered(k);
         SendMessageA(main_, WM_COMMAND, MAKEWPARAM(kCommandEditEvent, 0), 0);
-    }
+        return;
+    }
+    // A cancelled click leaves the hover on whatever lies under the release point, if anything.
+    setHovered(blockAt(x, y));
 }
 
 // The block under the pointer becomes the hovered one first, so menu commands that use eventIndex
-// act on it. Off a block the event passed is null and the hover is left as it was.
+// act on it. Off a block the event passed is null and the hover is not set. A left press still
+// under way is cancelled before that, because the menu taking the mouse would otherwise cancel it
+// later and could drop the hover the menu commands need.
 void DayPanel::rightClick(int32_t x, int32_t y) {
     hideTooltip();
+    endPress(panel_);
     int32_t k = blockAt(x, y);
     if (k >= 0) setHovered(k);
     int32_t index = k >= 0 ? eventIndex() : -1;
